When the answer to an insert of many rows is lost, the next pass asks the server about each left-over row in a separate request, one after the other. A single lost answer can therefore delay the rest of the push by dozens of round trips. Rows whose insert the server refused for good are asked about as well, although nothing of them can be there.

Settle left-over inserts with far fewer requests, and ask nothing about an insert that was refused for good. What happens to each row must stay the same, and settling must still make progress on a slow connection.

`_settleUnsureInserts` reads every marker with the `unsure_insert:` prefix and walks through them one at a time. For each marker it checks whether the row still exists here, calls `_insertedServerTime`, which normally fetches the server's row, and then either takes over the server time or removes the row from the server. Inserts, on the other hand, go out in batches: `_insertBatch` writes one marker per row sent and then makes a single request. If that one answer is lost, every row in the batch stays unsure, and the next pass pays for each of them with its own round trip before it pushes anything.

There is a second source of useless lookups. In `_insertBatch` the markers are written before the request and are forgotten only at the end of the function. When the server refuses the insert, the exception leaves the function before that point, so the markers stay. The next pass then asks the server about rows that it has already refused. A row refused at the top level too is offered again every cycle, so this lookup comes back every cycle as well.

For the lookups I want groups: consecutive markers of one table, asked for in one request with `DataQuery::in` on `id`. The answer carries the `id` of each row, so I can match rows to markers whatever their order. A marker whose row is missing from the answer gets no time, which is what an empty answer means today.

I keep the groups consecutive instead of first sorting the markers into notes and folders. This leaves the order in which rows are settled as it is, and removing a folder from the server before or after a note could matter there. The store probably returns the markers ordered by name, in which case this gives two runs, one per table. If it does not, the groups are smaller but the result is still right.

The size of a group needs some care. The obvious choice is to reuse `insertBatchBytes`, which is 8 MiB, but inserts stay unsure mostly on slow connections, and a lookup is bound by the same request deadline as an insert. A lookup that brings back 8 MiB of notes could time out in every pass and never settle anything, whereas row-by-row lookups do make progress. I therefore limit a group to 100 rows and to 1,048,576 UTF-16 code units of marker text. The marker holds the body that was sent, so its length is a fair estimate of what the server sends back.

A row whose marker alone exceeds that limit ends up in a group of its own. For a group of one I call `_insertedServerTime` as before, so a single unsure insert, or one very large note, makes exactly the request it makes today. That also keeps this function in use, and it needs no change beyond where it gets its column list.

As an example, take 250 notes whose markers are 2,000 code units each and hold only the sent body. Today that is 250 lookups, one after the other. With groups the text limit is never reached, because 100 markers hold 200,000 code units, so the row limit decides: groups of 100, 100 and 50, and three lookups. If one of two markers already holds an `updated_at`, its time is known and only the other `id` goes into the request. If all markers in a group hold a time, no lookup is made.

The comparison itself must not change. A server row counts as this device's insert only when it is not in the vault and `sync_rows::bodyDiffers` finds no difference from the noted body. I move that test into a function that works on one row, and both the single lookup and the group lookup call it. Parsing the markers and the answer stays on a worker, because both hold whole notes.

After a lookup, each row is still settled separately, and its marker is forgotten straight away. I considered forgetting the markers of a whole group in one transaction, but then a failed removal halfway would leave rows already settled to be looked up again. Removing a server row stays conditional on `updated_at`, so a time that has become stale while earlier rows of the group were being settled cannot delete another device's change.

One order does change: whether the row still exists here is now checked after the lookup, just before acting on it. Today the check comes first, so a row that the user deletes for good during the request counts as present, its marker is forgotten and the server's copy can remain. In a group the gap between an early check and the action would be longer, so checking late is the right choice here. The signed-in user is likewise checked before each lookup and again before each row.

For refused inserts I catch the exception around the request itself in `_insertBatch`, and only when `definitiveRefusal` says so. An insert of several rows is one statement, so a refusal means that none of them was created and there is no outcome left to settle. The markers are forgotten and the same exception is thrown on, so the callers handle the refusal as before. A time-out or a lost connection is not such a refusal, and there the markers must stay, because the rows may well have arrived. The forgetting happens after the `catch` block, since a coroutine cannot await inside a handler.

Suppose a batch holds rows a and b, and the server refuses it because of b. Today both markers stay behind at that moment. If the rows are then sent singly, the marker of a is written again and forgotten once its insert succeeds, but the marker of b survives into the next pass and costs a lookup that finds nothing. With the change both markers go at the first refusal, and each single insert writes and clears its own, so the next pass finds nothing to settle for b.

The list of columns to read depends on the table, and that choice already stands in two places: the single lookup and `_serverCopy`. The group lookup would be a third, so I put it into one small function that all three use. The marker format stays exactly as it is, which means that markers written before the change are settled by the new code. A marker with a name that fits neither table is still simply forgotten, now together with any others like it.

A test should leave several inserts unanswered that did reach the server and check that the next pass makes one lookup for them, takes over the times of the rows still here, removes the ones deleted for good and leaves alone a row that another device has changed. Another should check that a refused row leaves no marker while a timed-out insert keeps its own. I would also pin down the limits: 101 small markers give two lookups, and a marker over the text limit is looked up by itself. Finally, when a removal fails partway through a group, the markers settled before it should be gone and the others still there.

@@ -1,6 +1,7 @@
 // The push steps of a cycle: dirty folders and notes go out with a conditional update on the
 // update time this device last saw; a row that lost the race is settled (the server copy wins, a
 // differing local note text is first kept on the server as a version); queued attachments upload.
+// Inserts whose outcome an earlier pass never learned are settled too, a group of rows at a time.
 #include <QHash>
 #include <QPromise>
 #include <QUuid>
@@ -72,17 +73,104 @@
   return {jsonString(noted, "updated_at"), noted.contains("body")};
 }
 
-// The server time of the row in `answer` (a data query's rows) when that row is still the one
-// the marker's body inserted (not moved into the vault, the same fields), else empty.
-QString insertedRowTime(const QString &marker, const QByteArray &answer) {
-  const Json rows = DataQuery::rowsFrom(answer);
-  if (!rows.is_array() || rows.empty()) return {};
-  const Json &server = rows.front();
+// The server time of `server` (one row of an answer) when that row is still the one the marker's
+// body inserted (not moved into the vault, the same fields), else empty.
+QString timeIfStillInserted(const QString &marker, const Json &server) {
   const Json noted = Json::parse(toStd(marker), nullptr, false);
   if (!server.is_object() || !noted.is_object() || !noted.contains("body") ||
       server.value("is_vault", Json(false)) == Json(true) || sync_rows::bodyDiffers(noted["body"], server))
     return {};
   return jsonString(server, "updated_at");
+}
+
+// The same for the first row in `answer` (a data query's rows); empty when there is none.
+QString insertedRowTime(const QString &marker, const QByteArray &answer) {
+  const Json rows = DataQuery::rowsFrom(answer);
+  if (!rows.is_array() || rows.empty()) return {};
+  return timeIfStillInserted(marker, rows.front());
+}
+
+// An insert that an earlier pass left unsure: its row, and its marker's name and value.
+struct UnsureInsert {
+  SyncedTable table;
+  QString id;
+  QString marker;
+  QString noted;
+};
+
+// Unsure inserts are looked up together, up to this many rows and this much marker text (UTF-16
+// code units). That is less text than one insert may send: inserts stay unsure mostly on a slow
+// line, and a lookup that runs out of time there settles nothing.
+constexpr size_t unsureLookupRows = 100;
+constexpr qsizetype unsureLookupSize = 1024 * 1024;
+
+// The unsure inserts in groups that one request can look up, and the markers that name no row.
+struct UnsureInserts {
+  std::vector<std::vector<UnsureInsert>> groups;
+  QStringList unknown;
+};
+
+// Keeps the markers' order: a group holds consecutive rows of one table, within the limits above.
+// A row past the text limit by itself is a group of its own.
+UnsureInserts groupUnsureInserts(std::vector<std::pair<QString, QString>> markers, int prefixSize) {
+  UnsureInserts found;
+  qsizetype groupSize = 0;
+  for (auto &[marker, value] : markers) {
+    const QStringList parts = marker.mid(prefixSize).split(QLatin1Char(':'));
+    const bool notes = parts[0] == QLatin1String("notes");
+    if (parts.size() != 2 || (!notes && parts[0] != QLatin1String("folders"))) {
+      found.unknown << marker;
+      continue;
+    }
+    const SyncedTable table = notes ? SyncedTable::notes : SyncedTable::folders;
+    const qsizetype size = value.size();
+    if (found.groups.empty() || found.groups.back().front().table != table ||
+        found.groups.back().size() >= unsureLookupRows || groupSize + size > unsureLookupSize) {
+      found.groups.emplace_back();
+      groupSize = 0;
+    }
+    found.groups.back().push_back(UnsureInsert{table, parts[1], marker, std::move(value)});
+    groupSize += size;
+  }
+  return found;
+}
+
+// What the markers of a group tell by themselves, by row id: the server times already noted, and
+// the markers whose body must still be compared with the server's row.
+struct NotedGroup {
+  QHash<QString, QString> times;
+  QHash<QString, QString> toCompare;
+};
+
+NotedGroup notedGroup(const std::vector<UnsureInsert> &group) {
+  NotedGroup told;
+  for (const UnsureInsert &insert : group) {
+    const NotedInsert inserted = notedInsert(insert.noted);
+    if (!inserted.updatedAt.isEmpty())
+      told.times.insert(insert.id, inserted.updatedAt);
+    else if (inserted.hasBody)
+      told.toCompare.insert(insert.id, insert.noted);
+  }
+  return told;
+}
+
+// The noted times, and those of the rows in `answer` that are still the ones inserted.
+QHash<QString, QString> insertedRowTimes(const NotedGroup &told, const QByteArray &answer) {
+  QHash<QString, QString> times = told.times;
+  const Json rows = DataQuery::rowsFrom(answer);
+  if (!rows.is_array()) return times;
+  for (const Json &server : rows) {
+    if (!server.is_object()) continue;
+    const QString id = jsonString(server, "id");
+    auto marker = told.toCompare.constFind(id);
+    if (marker != told.toCompare.cend()) times.insert(id, timeIfStillInserted(*marker, server));
+  }
+  return times;
+}
+
+// The columns read of a server row that an unsure insert or a lost race is settled with.
+const QString &settlementColumns(SyncedTable table) {
+  return table == SyncedTable::notes ? sync_rows::noteColumns : sync_rows::folderColumns;
 }
 
 // Where a pushed row lives (none: the top level) and what the user calls it.
@@ -308,7 +396,8 @@
 // The user may delete the row for good while its insert is on its way. The insert is therefore
 // noted first (a marker in sync_meta) and the note is dropped only once its outcome is known and
 // settled: a row purged meanwhile is taken out of the server again, now or, when this pass ends
-// before that is done, by the next push (_settleUnsureInserts).
+// before that is done, by the next push (_settleUnsureInserts). An insert that the server refuses
+// for good made no row: its note is dropped at once.
 QCoro::Task<SyncEngine::Insert> SyncEngine::_insertIfAbsent(const PushItem &item) {
   auto insert = _insertBatch({item});
   co_return (co_await std::move(insert)).front();
@@ -376,12 +465,28 @@
   auto writing = runInBackground<InsertTexts>([bodies] { return insertTexts(bodies); });
   InsertTexts texts = co_await std::move(writing);
   SyncStore::Markers markers;
-  for (size_t k = 0; k < sent.size(); ++k)
-    markers.emplace_back(items[sent[k]].unsureInsertMarker(), std::move(texts.markerValues[k]));
+  QStringList markerNames;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    markerNames << items[sent[k]].unsureInsertMarker();
+    markers.emplace_back(markerNames.back(), std::move(texts.markerValues[k]));
+  }
   auto note = _store->setMetas(markers);
   co_await std::move(note);
-  auto insert = _rows(_server().from(tableName).insertIfAbsentText(texts.request).select(QStringLiteral("id,updated_at")));
-  const Json inserted = co_await std::move(insert);
+  Json inserted;
+  std::exception_ptr refusal;
+  try {
+    auto insert = _rows(_server().from(tableName).insertIfAbsentText(texts.request).select(QStringLiteral("id,updated_at")));
+    inserted = co_await std::move(insert);
+  } catch (...) {
+    refusal = std::current_exception();
+    if (!definitiveRefusal(refusal)) throw;
+  }
+  if (refusal) {
+    // None of the rows reached the table: the next pass has nothing to ask the server about.
+    auto forgetRefused = _store->removeMetas(markerNames);
+    co_await std::move(forgetRefused);
+    std::rethrow_exception(refusal);
+  }
   // The answer holds the rows inserted; a row whose id was taken is not in it.
   QHash<QString, UtcTime> serverTimes;
   if (inserted.is_array())
@@ -414,9 +519,7 @@
       co_await std::move(undo);
     }
   }
-  QStringList settled;
-  for (const auto &[name, body] : markers) settled << name;
-  auto forget = _store->removeMetas(settled);
+  auto forget = _store->removeMetas(markerNames);
   co_await std::move(forget);
   // The request's text and the markers hold every row's whole text.
   releaseInBackground(std::make_tuple(std::move(items), std::move(bodies), std::move(texts), std::move(markers)));
@@ -437,36 +540,71 @@
 // as the one it grew from: its next push then goes over it, instead of meeting this device's own
 // insert as another device's change and giving way to that older text. One that is gone is taken
 // out of the server. A row that another device changed since stays: that device made it again.
+// One lost answer leaves a whole batch unsure, so the rows are looked up a group at a time; each
+// is then settled, and its marker forgotten, on its own.
 QCoro::Task<> SyncEngine::_settleUnsureInserts() {
   auto read = _store->metaWithPrefix(QString::fromLatin1(unsureInsertPrefix));
-  const std::vector<std::pair<QString, QString>> markers = co_await std::move(read);
-  for (const auto &[marker, value] : markers) {
+  std::vector<std::pair<QString, QString>> markers = co_await std::move(read);
+  if (markers.empty()) co_return;
+  _requireUser();
+  UnsureInserts unsure = groupUnsureInserts(std::move(markers), int(qstrlen(unsureInsertPrefix)));
+  if (!unsure.unknown.isEmpty()) {
+    auto forget = _store->removeMetas(unsure.unknown);
+    co_await std::move(forget);
+  }
+  // By id, the server times of the group's rows that are still this device's insert.
+  auto findTimes = [&](const std::vector<UnsureInsert> &group) -> QCoro::Task<QHash<QString, QString>> {
+    const SyncedTable table = group.front().table;
+    if (group.size() == 1) {
+      auto finding = _insertedServerTime(table, group.front().id, group.front().noted);
+      const QString updatedAt = co_await std::move(finding);
+      QHash<QString, QString> times;
+      times.insert(group.front().id, updatedAt);
+      co_return times;
+    }
+    // The markers hold the whole bodies that were sent: read on a worker, as are the server's rows.
+    auto readNotes = runInBackground<NotedGroup>([group] { return notedGroup(group); });
+    const NotedGroup told = co_await std::move(readNotes);
+    if (told.toCompare.isEmpty()) co_return told.times;
+    const QStringList ids(told.toCompare.keys());
+    auto fetch = _rowsUnread(_server()
+                                 .from(QLatin1String(syncedTableName(table)))
+                                 .select(settlementColumns(table))
+                                 .in(QStringLiteral("id"), ids));
+    QByteArray answer = co_await std::move(fetch);
+    auto comparing = runInBackground<QHash<QString, QString>>(
+        [told, answer = std::move(answer)] { return insertedRowTimes(told, answer); });
+    co_return co_await std::move(comparing);
+  };
+  for (const std::vector<UnsureInsert> &group : unsure.groups) {
     _requireUser();
-    const QStringList parts = marker.mid(int(qstrlen(unsureInsertPrefix))).split(QLatin1Char(':'));
-    if (parts.size() == 2 && (parts[0] == QLatin1String("notes") || parts[0] == QLatin1String("folders"))) {
-      const SyncedTable table = parts[0] == QLatin1String("notes") ? SyncedTable::notes : SyncedTable::folders;
-      const QString id = parts[1];
-      auto exists = _store->rowExists(table, id);
+    auto finding = findTimes(group);
+    const QHash<QString, QString> times = co_await std::move(finding);
+    for (const UnsureInsert &insert : group) {
+      _requireUser();
+      const QString subject = QLatin1String(syncedTableName(insert.table)) + QStringLiteral(" ") + insert.id;
+      const QString updatedAt = times.value(insert.id);
+      // Asked only now: the user may have deleted the row for good during the lookup.
+      auto exists = _store->rowExists(insert.table, insert.id);
       const bool here = co_await std::move(exists);
-      auto finding = _insertedServerTime(table, id, value);
-      const QString updatedAt = co_await std::move(finding);
       if (here) {
         if (const std::optional<UtcTime> time = UtcTime::parseIso(updatedAt)) {
-          auto take = _store->takeInsertedTime(table, id, *time);
+          auto take = _store->takeInsertedTime(insert.table, insert.id, *time);
           if (co_await std::move(take))
-            _log(QStringLiteral("SyncEngine: ") + parts[0] + QStringLiteral(" ") + id +
+            _log(QStringLiteral("SyncEngine: ") + subject +
                  QStringLiteral(" stond al op de server, het antwoord ontbrak; volgende push gaat eroverheen"));
         }
       } else if (!updatedAt.isEmpty()) {
-        _log(QStringLiteral("SyncEngine: ") + parts[0] + QStringLiteral(" ") + id +
+        _log(QStringLiteral("SyncEngine: ") + subject +
              QStringLiteral(" definitief verwijderd terwijl het werd aangemaakt, weer weggehaald"));
-        auto undo = _removeServerRow(table, id, updatedAt);
+        auto undo = _removeServerRow(insert.table, insert.id, updatedAt);
         co_await std::move(undo);
       }
-    }
-    auto forget = _store->removeMeta(marker);
-    co_await std::move(forget);
-  }
+      auto forget = _store->removeMeta(insert.marker);
+      co_await std::move(forget);
+    }
+  }
+  releaseInBackground(std::move(unsure));
 }
 
 QCoro::Task<QString> SyncEngine::_insertedServerTime(SyncedTable table, QString id, QString noted) {
@@ -476,7 +614,7 @@
   if (!inserted.updatedAt.isEmpty() || !inserted.hasBody) co_return inserted.updatedAt;
   auto fetch = _rowsUnread(_server()
                                .from(QLatin1String(syncedTableName(table)))
-                               .select(table == SyncedTable::notes ? sync_rows::noteColumns : sync_rows::folderColumns)
+                               .select(settlementColumns(table))
                                .eq(QStringLiteral("id"), id));
   QByteArray answer = co_await std::move(fetch);
   auto comparing = runInBackground<QString>([noted, answer = std::move(answer)] { return insertedRowTime(noted, answer); });
@@ -494,10 +632,9 @@
 template <class Settlement>
 QCoro::Task<std::optional<Settlement>> SyncEngine::_serverCopy(const PushItem &item,
                                                                std::function<Settlement(const Json &server)> read) {
-  const bool notes = item.table == SyncedTable::notes;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto fetch = _rowsUnread(_server().from(QLatin1String(syncedTableName(item.table)))
-                                 .select(notes ? sync_rows::noteColumns : sync_rows::folderColumns)
+                                 .select(settlementColumns(item.table))
                                  .eq(QStringLiteral("id"), item.read.id));
     QByteArray answer = co_await std::move(fetch);
     // Handed to the worker, which also frees it.
